The RESTRICT/BOUNDS run-group test carries its own parser for the reference estimates, although the end-to-end support header already provides a reader for "case parameter value" files. The private parser reads a standard-error column that it never uses, and it stops silently at a comment line. The comparison of each FIT's estimates is also nested deep in the case loop, driven by a throwaway table of pairs. Please have the test use the shared reader and make the comparison readable on its own. Every estimate must still be checked, against the same reference and tolerance.

The local `reference()` opens `restrict_rungroups_reference.txt`, extracts `c`, `p`, `est` and `se` in a loop, and stores `est` under the key `c + " " + p`. The value in `se` is read only to advance the stream. The support header has `e2e::caseReference`, which builds a map with exactly this key and value from a file in the same data directory. So the test maintains a second parser for a job that the suite already has a function for.

The two parsers differ in how they treat the text. The private one extracts fields from the whole stream, so the first field that does not convert ends the loop without a message. The shared one goes line by line, skips blank lines and lines starting with `#`, and takes the first three fields of every other line. It ignores whatever follows the third field, so the fourth column needs no special treatment.

Take a line such as `B2 A 1.25 0.04`, with numbers I make up for illustration. Both parsers store 1.25 under `B2 A`, and neither keeps 0.04. Now put a line `# made by R` before it. The private loop reads `#` and `made` as the two strings, fails to convert `by` to a double, and returns an empty map. `caseReference` skips that line and still stores 1.25. The present data evidently has no such line ahead of its records, because the test asserts that the map has 10 entries.

That assertion, `ASSERT_EQ(ref.size(), 10u)`, stays directly after the load, and it is what makes the swap safe to judge. The shared reader assumes one record per line, which is probably how the file is laid out but still has to be checked against the data. If the reader found more or fewer keys than today, the test would stop there instead of skipping comparisons. A missing file gives an empty map with either parser, and so fails at the same place.

The second awkward part is the end of the case loop. It builds an array of pairs just to visit `E1` with `c.want1` and `E2` with `c.want2`, then nests a loop over `A`, `B` and `C` inside it, and looks up each key that the reference holds twice, once with `count` and once with `at`. I move the comparison into a function, `expectEstimates`, that takes the map, the output directory, the member and the reference case. The case loop then ends with two calls that state directly which member is compared with which reference case. A single `find` replaces the double lookup.

A lambda inside the test could capture `ref` and `out` and save two arguments, but it would leave the details in the middle of the test body. A free function in the anonymous namespace takes the place of `reference()` and keeps the test body to running the command and naming expectations. I leave the shared header alone, since skipping a parameter that has no reference entry is a rule of this test, tied to parameters held by a restriction.

One difference appears only on failure. `ASSERT_GE` on the row count now returns from `expectEstimates`, whereas today it leaves the whole test. If `E1` has no rows, the test still fails with the member name in the message, but it goes on to compare `E2` and the cases after it. I consider that an improvement, because the two members are separate results and one failure no longer hides the other. No unsafe access follows, because the return comes before the first `e.num(0, p)`.

On passing runs nothing changes: the same three parameter names, the same first row, the same tolerance of 1e-7 and the same skip when the reference has no entry. `<fstream>` served only the private parser, nothing in the test uses `<sstream>`, and nothing in it names `std::vector`, so those three includes can go. `<map>` stays, because the new function's signature names it. No new case is needed, since the existing ones go through both the shared reader and the new function.

@@ -5,11 +5,8 @@
 // data/restrict_rungroups_reference.txt (make_restrict_rungroups_reference.R).
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "test/e2e/csv_support.h"
 #include "test/e2e/run_support.h"
@@ -19,18 +16,21 @@
 const char* kData =
     "x,z,y\n1,0.5,3.1\n2,1.7,4.8\n3,0.2,7.2\n4,2.9,9.1\n5,1.1,10.7\n6,3.3,13.4\n7,0.8,15.2\n8,2.2,17.9\n";
 
-// "case parameter" -> estimate.
-std::map<std::string, double> reference() {
-  std::ifstream in(std::string(TVX_SOURCE_DIR) + "/test/e2e/data/restrict_rungroups_reference.txt");
-  std::map<std::string, double> m;
-  std::string c, p;
-  double est = 0, se = 0;
-  while (in >> c >> p >> est >> se) m[c + " " + p] = est;
-  return m;
+// Compares the estimates in the first row of the OUTEST= member `member` of
+// the directory `out` with those of the reference case `want`.
+void expectEstimates(const std::map<std::string, double>& ref, const std::string& out, const std::string& member,
+                     const std::string& want) {
+  const e2e::Csv e = e2e::readCsv(out + "/" + member + ".csv");
+  ASSERT_GE(e.rows.size(), 1u) << member;
+  for (const char* p : {"A", "B", "C"}) {
+    const auto it = ref.find(want + " " + p);
+    if (it == ref.end()) continue;  // the parameter is held by the restriction
+    EXPECT_NEAR(e.num(0, p), it->second, 1e-7) << member << " " << p;
+  }
 }
 
 TEST(RestrictRunGroups, ALaterRunGroupsStatementsReplaceTheEarlierOnes) {
-  const auto ref = reference();
+  const auto ref = e2e::caseReference("restrict_rungroups_reference.txt");
   ASSERT_EQ(ref.size(), 10u);
   struct Case {
     const char* name;
@@ -57,16 +57,8 @@
                                    "", "--lib d=" + lib + " --lib o=" + out);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    const std::pair<const char*, const char*> fits[] = {{"E1", c.want1}, {"E2", c.want2}};
-    for (const auto& [member, want] : fits) {
-      const e2e::Csv e = e2e::readCsv(out + "/" + member + ".csv");
-      ASSERT_GE(e.rows.size(), 1u) << member;
-      for (const char* p : {"A", "B", "C"}) {
-        const std::string key = std::string(want) + " " + p;
-        if (!ref.count(key)) continue;  // the parameter is held by the restriction
-        EXPECT_NEAR(e.num(0, p), ref.at(key), 1e-7) << member << " " << p;
-      }
-    }
+    expectEstimates(ref, out, "E1", c.want1);
+    expectEstimates(ref, out, "E2", c.want2);
   }
 }
 
